The journey window tests pin the arrival odometer check too loosely. The only refused reading they try equals the departure reading, on a journey opened for editing. A detail that let a lower reading through, or that skipped the check for a new journey, would still pass, and wrong kilometres would reach the book.

Please cover an arrival reading below the departure one, and cover the refusal for a new journey with both a lower and an equal reading. A refused reading should stay in its field as typed, and a new journey should be saved once the reading is higher.

The edited-journey test drives the detail through three arrival readings against a departure reading of 120. "120" must keep the detail open, while the empty text and "121" must close it. For the refused reading it expects one message box with the Czech text that the arrival reading should be higher than the departure one, and the keyboard focus in IDC_JOURNEY_ODO_AFTER.

That message states a strict ordering, but the three readings do not prove one. Suppose the detail refused only a reading equal to the departure one. "120" would be refused, the empty text and "121" would be accepted, and the test would pass as it stands. A driver who typed "119" by mistake would then save a journey of minus one kilometre. With a "119" case that expects the detail to stay open, the same faulty detail closes and the test fails at the comparison of c.closes with the active form.

The second gap is the kind of journey. The loop reopens its detail with OpenDetailForm(3), so it always works on a row that already exists. New journeys are where most readings get typed, and there the departure reading comes from the chosen car instead of a stored row. The check is probably shared by both ways into the detail, but these lines do not establish that. I therefore want a separate test that adds a journey, chooses the car "2C0 0001", which brings 120, and tries "119" and "120" before a reading that grows.

Both tests need the same set of expectations after a refusal, so I move them into one fixture helper, ExpectReadingRefused, beside AddJourney. Copying the message text into a second test would mean two places to change whenever the wording changes. The alternative is to widen the existing loop with a flag for new journeys, but its reopening step and its final look at row 3 belong to an edited row, and the flag would obscure both. The case list itself only needs one more entry.

The helper keeps the three existing expectations and adds two. It checks that the detail is still the active form, and that the arrival field still shows the text that was entered. The second check matters to the user, because a refusal that emptied or rewrote the field would make them type the reading again without seeing the mistake. The framework describes a refused close as leaving the form open with its changes, so this expectation matches the intended behaviour. Each check carries the reading in its failure output or compares against it, so a failing value can be identified.

The order of the cases is safe. After "120" is refused the detail is still active, so "119" is entered into the same open detail, and the empty text then closes it as it does now. The helper reads the recorded boxes, which marks them as expected, so the boxes.Clear() before the next attempt raises no complaint. One small difference is that a wrong box count now ends the helper and not the whole test. The failure is still recorded, and the loop goes on to the next reading.

For the new journey, refusing is only half of the behaviour. After "119" and "120", entering "121" has to close the detail without any box and bring back the list. The table must then have no unsaved changes, and its last row must hold 120 and 121. The fixture probably starts with five journeys, so a row count of 6 shows that the two refused attempts left no extra rows behind. I leave the times as the new detail proposes them, since this test concerns the readings.

I do not add an expectation for the distance field with a lower reading, because whether it stays empty or shows a negative number is not settled by anything I can rely on here. The empty arrival reading also stays covered only by the edited journey, where it is already accepted. Nothing outside the tests has to change, and the expected message text stays exactly as it is.

@@ -81,6 +81,15 @@
         ASSERT_TRUE(Detail() && IsWindowVisible(Detail()));
         ASSERT_EQ(&g_formJourneyDetail, g_activeForm);
     }
+    // After OK with an arrival reading that is not above the departure one: one box says so, and
+    // the detail stays open with the reading as typed and the keyboard in its field.
+    void ExpectReadingRefused(const wchar_t* after) {
+        EXPECT_EQ(&g_formJourneyDetail, g_activeForm) << after;
+        EXPECT_EQ(after, Shown(IDC_JOURNEY_ODO_AFTER));
+        EXPECT_EQ(GetDlgItem(Detail(), IDC_JOURNEY_ODO_AFTER), GetFocus()) << after;
+        ASSERT_EQ(1u, boxes.Shown().size()) << after;
+        EXPECT_EQ(L"Stav tachometru při příjezdu by měl být vyšší než při odjezu!", boxes.Shown()[0].text) << after;
+    }
 
     SalesData data;
     MessageBoxRecorder boxes;
@@ -180,7 +189,7 @@
     const struct {
         const wchar_t* after;
         bool closes;
-    } cases[] = {{L"120", false}, {L"", true}, {L"121", true}};
+    } cases[] = {{L"120", false}, {L"119", false}, {L"", true}, {L"121", true}};
     for (const auto& c : cases) {
         if (g_activeForm != &g_formJourneyDetail) {
             g_formJourneyList.OpenDetailForm(3);
@@ -191,11 +200,7 @@
         SendMessageW(Detail(), WM_COMMAND, IDOK, 0);
         PumpPendingMessages();
         EXPECT_EQ(c.closes, g_activeForm == &g_formJourneyList) << c.after;
-        if (!c.closes) {
-            ASSERT_EQ(1u, boxes.Shown().size());
-            EXPECT_EQ(L"Stav tachometru při příjezdu by měl být vyšší než při odjezu!", boxes.Shown()[0].text);
-            EXPECT_EQ(GetDlgItem(Detail(), IDC_JOURNEY_ODO_AFTER), GetFocus());
-        }
+        if (!c.closes) ExpectReadingRefused(c.after);
     }
     EXPECT_TRUE(boxes.Shown().empty());
     CRecordsetMaster rows(&g_dbfJourney);
@@ -204,4 +209,29 @@
     EXPECT_STREQ(L"2C0 0001", rows.GetField(CDbfJourney::kPlate).GetText().Text());
 }
 
+TEST_F(JourneyWindows, ANewJourneyIsSavedOnceItsArrivalReadingIsHigher) {
+    AddJourney();
+    ChoosePlate(L"2C0 0001");
+    ASSERT_EQ(L"120", Shown(IDC_JOURNEY_ODO_BEFORE));  // brought by the car
+    for (const wchar_t* after : {L"119", L"120"}) {
+        ASSERT_TRUE(driver.SetText(GetDlgItem(Detail(), IDC_JOURNEY_ODO_AFTER), after));
+        boxes.Clear();
+        SendMessageW(Detail(), WM_COMMAND, IDOK, 0);
+        PumpPendingMessages();
+        ExpectReadingRefused(after);
+    }
+    ASSERT_TRUE(driver.SetText(GetDlgItem(Detail(), IDC_JOURNEY_ODO_AFTER), L"121"));
+    boxes.Clear();
+    SendMessageW(Detail(), WM_COMMAND, IDOK, 0);
+    PumpPendingMessages();
+    EXPECT_EQ(&g_formJourneyList, g_activeForm);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(g_dbfJourney.IsChanged());  // saved
+    EXPECT_EQ(6, g_formJourneyList.GetRowCount());  // one row more, none from the refusals
+    CRecordsetMaster rows(&g_dbfJourney);
+    ASSERT_TRUE(rows.MoveLast());
+    EXPECT_STREQ(L"120", rows.GetField(CDbfJourney::kOdoBefore).GetText().Text());
+    EXPECT_STREQ(L"121", rows.GetField(CDbfJourney::kOdoAfter).GetText().Text());
+}
+
 }  // namespace
